Four cases in the backup change tests open with the same hand-written set-up: a service state, a source folder, a destination folder and the Destination setting. Two of them also work out the machine folder. LocalPasses already holds the same five things for the cases that run repeated passes, so the set-up is written out five times, and a change to it has to be made in five places. Please have this set-up stated once and shared by these four cases and LocalPasses. Every check, case title and folder label should stay as it is.

The set-up in question is four statements long: a ServiceState, a TempFolder labelled src, a TempFolder labelled dest, and a call that stores dest.path() as the Destination setting. The case about the change list and the case about a stop set before the call both open with exactly these. The case about a file with several names and the case about a row that cannot be added open with the same four, followed by a fifth that computes machine from MachineFolder(dest.path()).

LocalPasses declares the same things once more as members, with the same labels, and makes the settings call in its constructor. The only thing it has beyond the set-up is Pass(), which calls PassOver on the source folder. So the shared part exists already, but it is tied to a type whose purpose is repeated passes. It is also declared below the first cases that could use it.

The shared part therefore deserves its own type, placed with the helpers at the top next to RowsOf. I call it LocalFolders. It holds state, source, dest and machine, and its constructor sets the destination. LocalPasses then derives from it and keeps just Pass(). Code that writes passes.source, passes.machine or passes.state still compiles, because these are public members inherited through a struct.

For the four cases I use doctest's TEST_CASE_FIXTURE rather than a local object. With a local object, each case needs either a prefix on every use or a few reference declarations to keep the short names. For a case that uses state, source and dest, that is one object and three references, which is as long as the four statements it would replace. With the fixture, the body runs as a member of a type derived from LocalFolders, so state, source, dest and machine resolve as they stand and the bodies need no rewriting.

I also consider moving LocalPasses to the top unchanged and using it as the fixture. That would drag PassOver along, since Pass() calls it, and cases that make one ProcessChanges call would then be built on a type named after passes. Another candidate is DestinationSetup from the shared backup fixture, which also has a state and a dest folder. However, it is meant for the real watcher and sets a pass at every wake-up and a MaxVersions value, so using it would change the settings these cases run under.

Order matters in two ways. Members initialize in declaration order, so state comes first, then the two folders, and machine last, because its initializer reads dest.path(). The comment that says this moves with the member. Destruction runs in reverse, so dest and source are removed before state is torn down, which matches the order the local variables give today. Anything a body declares is destroyed before the fixture, again as now, because those locals come after the set-up.

One small difference is when machine is computed. In the two cases that spell it out, MachineFolder is called after the Destination setting is stored, while in LocalFolders it is called before the constructor body stores it. MachineFolder takes the destination as its argument and is declared as giving destination\VarnBack\<computer>, so the setting should not enter into it. LocalPasses already computes it in this order. The change list case and the stop case gain a machine member that they do not have to use, and its cost is building one string.

As an example, suppose dest.path() is C:\varntest\dest. Under the present lines, the case about several names stores that text as Destination and then gets C:\varntest\dest\VarnBack\<computer> as machine. Under the new lines, the fixture gets the same machine text first and stores the same Destination in its constructor, before the body makes the sub folder. Likewise, source / L"a.txt" in that body names a file in a fresh src folder both before and after, because TEST_CASE_FIXTURE builds a new object for each run of the case.

The titles stay word for word, so filtering cases by name still works. The title of the row case contains a comma, but it sits inside a string literal, so the macro still sees two arguments. The heading comment of the file describes the helpers one by one, so it needs a sentence on LocalFolders. What it says about ShareCall and LocalPasses holding a ServiceState remains true, since LocalPasses now holds it through its base.

No new case is called for, because the behaviour under test does not change. What should hold is that the four converted cases and those built on LocalPasses pass with their checks untouched. If the member order or the settings call were wrong, the copies would go to the wrong place or not be made, and the checks on stored rows and copies would most likely fail.

@@ -2,7 +2,8 @@
  * Exercises the backup service's change processing: each case builds scan records and known-file
  * maps, runs ProcessChanges or whole passes, then checks the log text, the file index rows read
  * back from the database and the copies stored in the destination's machine folder. Record, Known
- * and RowsOf turn paths into records, maps and filtered rows. ShareCall and LocalPasses hold a
+ * and RowsOf turn paths into records, maps and filtered rows. LocalFolders is the fixture of cases
+ * that back up a source folder to a local destination. ShareCall and LocalPasses hold a
  * ServiceState with its destination setting for one call or for repeated passes. PassOver runs a
  * pass in the order the watcher does: rows into known, a walk that fills the scan list, then
  * processing. ClonedIdentity replaces fileIdFunction for one case and must be put back afterwards.
@@ -94,14 +95,21 @@
     return rows;
 }
 
+// A source folder and a local destination that the settings name. Cases that need both take it as
+// their fixture and use its members by name.
+struct LocalFolders {
+    ServiceState state;
+    test::TempFolder source{L"src"};
+    test::TempFolder dest{L"dest"};
+    // Members initialize in declaration order, so dest exists before its path is read here.
+    const std::wstring machine = MachineFolder(dest.path());
+    LocalFolders() { state.settings.Set(L"Destination", dest.path()); }
+};
+
 }  // namespace
 
-TEST_CASE("one call logs the change list and stores one version per mark")
-{
-    ServiceState state;
-    test::TempFolder source(L"src");
-    test::TempFolder dest(L"dest");
-    state.settings.Set(L"Destination", dest.path());
+TEST_CASE_FIXTURE(LocalFolders, "one call logs the change list and stores one version per mark")
+{
     test::WriteFileBytes(source / L"a 100%.txt", "new file");
     test::WriteFileBytes(source / L"b2.txt", "renamed and edited");
     test::WriteFileBytes(source / L"c.txt", "same");
@@ -202,12 +210,8 @@
     CHECK(known.empty());
 }
 
-TEST_CASE("a stop set before the call handles no record")
-{
-    ServiceState state;
-    test::TempFolder source(L"src");
-    test::TempFolder dest(L"dest");
-    state.settings.Set(L"Destination", dest.path());
+TEST_CASE_FIXTURE(LocalFolders, "a stop set before the call handles no record")
+{
     test::WriteFileBytes(source / L"a.txt", "a");
     FileRecord added = Record(source / L"a.txt", 0x31, 0x30, FILE_ATTRIBUTE_ARCHIVE);
     added.added = 1;
@@ -325,26 +329,15 @@
     ProcessChanges(found, current, known);
 }
 
-// A source folder and a local destination for passes over it.
-struct LocalPasses {
-    ServiceState state;
-    test::TempFolder source{L"src"};
-    test::TempFolder dest{L"dest"};
-    // Members initialize in declaration order, so dest exists before its path is read here.
-    const std::wstring machine = MachineFolder(dest.path());
-    LocalPasses() { state.settings.Set(L"Destination", dest.path()); }
+// The local folders with passes over the source folder.
+struct LocalPasses : LocalFolders {
     void Pass() { PassOver(source.path()); }
 };
 
 }  // namespace
 
-TEST_CASE("a file with several names is stored once per change, not once per name")
-{
-    ServiceState state;
-    test::TempFolder source(L"src");
-    test::TempFolder dest(L"dest");
-    state.settings.Set(L"Destination", dest.path());
-    const std::wstring machine = MachineFolder(dest.path());
+TEST_CASE_FIXTURE(LocalFolders, "a file with several names is stored once per change, not once per name")
+{
     REQUIRE(CreateDirectoryW((source / L"sub").c_str(), nullptr));
     REQUIRE(test::WriteFileBytes(source / L"a.txt", "one file"));
     // A hard link: both names reach one file and give one file index.
@@ -381,13 +374,8 @@
     CHECK(StoredNames(machine).size() == 3);
 }
 
-TEST_CASE("a copy whose row cannot be added is removed again, and the folder's other copies wait")
-{
-    ServiceState state;
-    test::TempFolder source(L"src");
-    test::TempFolder dest(L"dest");
-    state.settings.Set(L"Destination", dest.path());
-    const std::wstring machine = MachineFolder(dest.path());
+TEST_CASE_FIXTURE(LocalFolders, "a copy whose row cannot be added is removed again, and the folder's other copies wait")
+{
     ScanList found;
     for (uint64_t i = 0; i < 3; ++i) {
         const std::wstring path = source / (L"f" + std::to_wstring(i) + L".txt");
